Copying a sparse file, such as a disk image or a preallocated database, treats its holes like ordinary data. The copy can then take up the file's full size on disk, and the time goes into moving zeros. When a source has clearly less space allocated than its size, and its file system can tell where the holes are, we want the holes to stay holes in the copy. Contents, size and progress reports should be the same as today. Ordinary files should copy as they do now, and an installed replacement Env should still be given every byte range of a copy.

CopyData walks the source from 0 to Total in steps of at most kChunkBytes, which is 16 MiB, and passes every step to the CopyChunk primitive of the current Env. It knows only the two descriptors and the size, so it cannot tell a source with 64 MiB of data from one with 8 KiB of data and a very long hole. Whether the hole survives depends on what lies below CopyChunk. A file system that shares blocks probably keeps it, while a plain read and write loop turns it into allocated zeros.

The cost is space first and time second. A thinly filled image can fit comfortably on a disk where its copy does not, and the copy then fails with a full disk although the real data would have fitted. The same copy also serves a move across file systems, so moving such a file to another volume can inflate it as well.

Linux says where the data lies: lseek with SEEK_DATA and SEEK_HOLE finds the next data or the next hole from an offset. The alternative is to look for blocks of zeros in a read buffer. That would force every byte through user space and give up the kernel's own copying, and it would also turn zeros that somebody allocated on purpose into holes. Asking the file system avoids both, so I take that route.

The target needs no special treatment for its earlier contents, because the OutputFile is always a file this copy has just created, under its own name or a temporary one. A range that is never written therefore reads as zeros. Two small operations are enough: moving the write position past a hole, and setting the length when the hole is the last thing in the file. Both belong on OutputFile, as SeekTo and ExtendTo, since that class already turns a failed close into a Windows error.

The check for holes has to be cheap, because most files have none. HasHoles first compares st_size with st_blocks times 512, which costs no system call since the stat data is already there. It goes on only when at least 4096 bytes are unaccounted for. That margin keeps small files out when their file system stores them inside the inode and reports no blocks for them.

A low block count alone proves nothing, because compressed files have one too, and so do some files that the kernel generates. For that reason HasHoles also asks for the first hole with SEEK_HOLE. If the call fails, or the first hole is only the end of the file, the source takes the ordinary path. The probe moves the read position, so HasHoles puts it back to 0. This matters because CopyChunk is specified to copy from the current position of both descriptors.

The replacement Env needs care. The contract in env.h says that a test which overrides CopyChunk sees every chunk a copy writes and can make any of them fail. If holes were skipped behind its back, a test that fails the second chunk of a truncated file might never reach that chunk. PlatformEnvInstalled exists for exactly this choice, so with a replacement installed HasHoles returns false and each step goes to CopyChunk whole.

Next comes how progress should behave. Reporting after every extent would be simple, but a file that alternates 4 KiB of data with 4 KiB of hole would then call the routine thousands of times per 16 MiB. Instead, CopySparseChunk fills one step of the requested size with as many data and hole extents as it takes, and counts both in Copied. CopyData goes on reporting after each step, so the caller sees the same positions as before. The caller's cancel flag is still polled between steps, and the program's stop is checked before every extent.

Take a file of 67108864 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 33554432, and say its st_blocks is 16. Today CopyData makes four CopyChunk requests of 16777216 bytes each, and the holes are part of what is requested. With the new code, 8192 bytes are allocated, the difference is far above 4096 and the first hole is at 4096, so the source counts as sparse. The first step copies 4096 bytes, counts a hole of 16773120 and extends the target to 16777216. The second step is all hole, the third repeats the pattern of the first, and in the fourth SEEK_DATA finds nothing more and the end of the file bounds the hole. Only 8192 bytes pass through CopyChunk, and progress still reports 16777216, 33554432, 50331648 and 67108864.

An ordinary file of 10485760 bytes with 20480 blocks has a difference of 0. HasHoles returns false without a system call, and the file goes through one CopyChunk request of 10485760 bytes, exactly as now. An empty file, or one whose size reads as 0, cannot pass the comparison either. The path that copies a file of unknown size to its end therefore stays as it is.

The source may change while it is being copied. I considered remembering the current extent across steps, but a hole that spans many steps could then be followed long after the source had been cut short. Asking again within each step keeps that window small. When ExtentAt gets no useful answer, it calls the range data and lets CopyChunk find out. At the end of a shortened source CopyChunk returns fewer bytes than asked, the step ends there, and CopyData stops on the next empty step as it does today.

One detail is easy to get wrong. A step can skip a hole and then meet data that turns out to be empty because the source has just shrunk. The target must still be extended over the hole already counted, or its length would disagree with Copied. For that reason the flag for a trailing hole is cleared only when CopyChunk has really delivered bytes, not as soon as a data extent is attempted.

CopyData now needs the stat data and the OutputFile rather than a bare size and descriptor, so its signature changes together with its one call in CopyWithProgress. Its comment speaks of Total as a parameter and has to follow. The new code leans on std::min, so I include the algorithm header directly. Nothing changes for callers of CopyWithProgress apart from the space the target takes.

Tests should pin down the contents and size of copies with a hole at the start, in the middle and at the end, and of a file that is nothing but a hole. Where the test file system supports holes, the target's st_blocks should stay well below its size. Another test should compare the progress positions of a sparse file with those of a full one of equal size, and one with an EnvWrapper should confirm that CopyChunk is still asked for the whole length. I still have to check whether an existing test uses a large truncated file simply to make a copy slow, because that copy will now finish much sooner.

@@ -9,6 +9,8 @@
 // Either file is pending (stop.h) until it is complete, so an abrupt end of
 // the program removes it. Only regular files are copied: a FIFO would block
 // the open or the reads forever, a device never end.
+// The holes of a sparse source stay holes in the copy, so that it takes about
+// the room the source does; progress counts them like copied bytes.
 // The source is opened and described once (fstat); its stored attributes,
 // and the copy's times, attributes and permissions, go through the open
 // descriptors, so a small file costs about as many calls as `cp` makes.
@@ -19,6 +21,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -35,6 +38,11 @@
 // At most this much per system call, so a cancel is seen within a few
 // milliseconds even on a slow disk.
 constexpr std::int64_t kCallBytes = std::int64_t{4} << 20;
+// A source is searched for holes when at least this much of its size has no
+// blocks; less may be a small file kept in its inode.
+constexpr std::int64_t kSparseBytes = 4096;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr std::int64_t kStatBlockBytes = 512;
 
 // Read/write copy for file systems without copy_file_range between them, and
 // for files whose data the kernel will not copy (those of /proc and /sys).
@@ -84,6 +92,15 @@
   OutputFile& operator=(const OutputFile&) = delete;
   int Fd() const { return Fd_; }
   const std::string& Path() const { return Path_; }
+  // Moves the writing position to Offset. What is passed over and never
+  // written is a hole: the file is new, so it reads as zeros.
+  DWORD SeekTo(std::int64_t Offset) const {
+    return lseek(Fd_, Offset, SEEK_SET) >= 0 ? ERROR_SUCCESS : ErrnoToWindowsError(errno);
+  }
+  // Makes the file Size bytes long, for a hole that no data follows.
+  DWORD ExtendTo(std::int64_t Size) const {
+    return ftruncate(Fd_, Size) == 0 ? ERROR_SUCCESS : ErrnoToWindowsError(errno);
+  }
   // Closes the descriptor: 0, or the error a delayed write reports.
   DWORD Close() {
     int Result = close(Fd_);
@@ -170,11 +187,75 @@
   return Error == EEXIST ? Options.ExistsError : PathError(Error, New);
 }
 
-// Copies the data of In (Total bytes when the copy started) to Out with
-// progress: at the start, after every chunk, and once at the end for an
-// empty file. Stops at Total, or earlier when the source shrinks. A size of
-// 0 may be unknown (files of /proc say 0): such a file is copied to its end.
-DWORD CopyData(int In, int Out, std::int64_t Total, LPPROGRESS_ROUTINE Progress, void* Data, BOOL* Cancel) {
+// Whether In, just opened and described by Source, has holes worth keeping.
+// The block count decides without a call for most files; as compressed files
+// and those of /sys have few blocks too, the file system then has the last
+// word. An installed replacement Env is to see every chunk, so for it no
+// file has holes. Leaves In at its start.
+bool HasHoles(int In, const struct stat& Source) {
+  if (!PlatformEnvInstalled()) return false;
+  if (Source.st_size - Source.st_blocks * kStatBlockBytes < kSparseBytes) return false;
+  const off_t Hole = lseek(In, 0, SEEK_HOLE);
+  if (Hole < 0) return false;  // the file system cannot tell; In has not moved
+  // Every file has a hole at its end, which does not count.
+  return lseek(In, 0, SEEK_SET) == 0 && Hole < Source.st_size;
+}
+
+// A stretch of a sparse file that is all hole or all data.
+struct Extent {
+  bool Hole;
+  std::int64_t Length;
+};
+
+// The extent of In that starts at At, cut to MaxBytes. Where the file system
+// gives no answer (In has become shorter than At, say) it is called data:
+// reading tells. Moves the position of In.
+Extent ExtentAt(int In, std::int64_t At, std::int64_t MaxBytes) {
+  off_t Data = lseek(In, At, SEEK_DATA);
+  // No data from At on: the hole reaches to the end of the file.
+  if (Data < 0 && errno == ENXIO) Data = lseek(In, 0, SEEK_END);
+  if (Data > At) return {true, std::min<std::int64_t>(Data - At, MaxBytes)};
+  const off_t Hole = lseek(In, At, SEEK_HOLE);
+  return {false, Hole > At ? std::min<std::int64_t>(Hole - At, MaxBytes) : MaxBytes};
+}
+
+// CopyChunk for a source with holes: covers at most MaxBytes from Offset on,
+// copying the data and passing over the holes; Copied counts both (0 only at
+// the end of In). The extents are asked for anew in every chunk, so a source
+// that shrinks meanwhile is noticed. Out is Offset + Copied bytes long after.
+DWORD CopySparseChunk(int In, const OutputFile& Out, std::int64_t Offset, std::int64_t MaxBytes,
+                      std::int64_t& Copied) {
+  Copied = 0;
+  bool EndsInHole = false;
+  while (Copied < MaxBytes) {
+    if (LongOperationsCancelled()) return ERROR_OPERATION_ABORTED;
+    const std::int64_t At = Offset + Copied;
+    const Extent Next = ExtentAt(In, At, MaxBytes - Copied);
+    if (Next.Hole) {
+      Copied += Next.Length;
+      EndsInHole = true;
+      continue;
+    }
+    if (lseek(In, At, SEEK_SET) < 0) return ErrnoToWindowsError(errno);
+    if (DWORD Error = Out.SeekTo(At)) return Error;
+    std::int64_t Count = 0;
+    if (DWORD Error = Env::Default()->CopyChunk(In, Out.Fd(), Next.Length, Count)) return Error;
+    Copied += Count;
+    if (Count > 0) EndsInHole = false;
+    if (Count < Next.Length) break;  // the end: the source became shorter
+  }
+  return EndsInHole ? Out.ExtendTo(Offset + Copied) : ERROR_SUCCESS;
+}
+
+// Copies the data of In (described by Source when the copy started) to Out
+// with progress: at the start, after every chunk, and once at the end for an
+// empty file. Stops at the size Source gives, or earlier when the source
+// shrinks. A size of 0 may be unknown (files of /proc say 0): such a file is
+// copied to its end. Holes are kept, and reported as if they were copied.
+DWORD CopyData(int In, const struct stat& Source, const OutputFile& Out, LPPROGRESS_ROUTINE Progress,
+               void* Data, BOOL* Cancel) {
+  const std::int64_t Total = Source.st_size;
+  const bool Sparse = HasHoles(In, Source);
   if (!Report(Progress, Data, Total, 0, CALLBACK_STREAM_SWITCH)) return ERROR_REQUEST_ABORTED;
   if (Total > kChunkBytes) posix_fadvise(In, 0, 0, POSIX_FADV_SEQUENTIAL);
   const bool SizeKnown = Total > 0;
@@ -185,7 +266,8 @@
     if (SizeKnown && Done == Total) break;
     std::int64_t Copied = 0;
     const std::int64_t Want = SizeKnown ? std::min(kChunkBytes, Total - Done) : kChunkBytes;
-    DWORD Error = Env::Default()->CopyChunk(In, Out, Want, Copied);
+    DWORD Error = Sparse ? CopySparseChunk(In, Out, Done, Want, Copied)
+                         : Env::Default()->CopyChunk(In, Out.Fd(), Want, Copied);
     if (Error != ERROR_SUCCESS) return Error;
     if (Copied == 0) break;  // the end: the source became shorter, or was empty
     Done += Copied;
@@ -245,7 +327,7 @@
   }
   OutputFile Out(Fd, OutPath);
 
-  DWORD Error = CopyData(In, Out.Fd(), Source.st_size, Progress, Data, Cancel);
+  DWORD Error = CopyData(In, Source, Out, Progress, Data, Cancel);
   if (Error == ERROR_SUCCESS) Error = CopyMetadata(In, Source, Before, Out);
   if (Error == ERROR_SUCCESS && Options.WriteThrough && fdatasync(Out.Fd()) != 0)
     Error = ErrnoToWindowsError(errno);
